When `AddRoad` rejects one of a road's lanes, the lanes before it are already in the network. A caller that catches the exception is left with a partial road whose lanes are not paired for passing. A rejected road should leave the network as it was.

The error messages also say too little. A refused speed limit should show its value and the whole rule, since infinity is refused too. A refused road lane should be identified by its index and offset. An unknown lane id should come with the lane count and, from `Link`, both ids. Exception types stay the same.

`AddRoad` handles a road's lanes one at a time. For each `LaneDesc` it checks the offset, builds the shifted points and calls `AddLane`, which pushes the finished lane into `lanes_` straight away. An exception for the second or third lane therefore arrives when the earlier ones are already stored. `LinkPassLanes` runs only after the loop, so those stored lanes also keep the default `passLane` of -1.

`AddLane` itself avoids this problem. It builds the profile before it stores the lane, and its comment says that an exception there leaves the network unchanged. That guarantee holds for one lane but is lost as soon as `AddRoad` calls `AddLane` in a loop. The caller also gets no ids back, because the exception replaces the return value, so it can only discover the leftovers by comparing `laneCount()` before and after.

Take an empty network and a valid centre line with two lanes: offset 1.75 with limit 20, then offset -1.75 with limit 0. At present the first lane is stored as id 0, the second throws "RoadNetwork: a speed limit must be positive", and `laneCount()` is 1. With the new behaviour `laneCount()` stays 0, and the message reads "RoadNetwork: a speed limit must be positive and finite, not 0.000000 (lanes[1] of the road, offset -1.750000 m)".

The way to get there is to apply `AddLane`'s own rule to the whole road: finish everything that can be refused, then store. `AddRoad` collects its lanes in a local `built` vector and moves them into `lanes_` only after the loop. Checking all descriptions up front would not be enough, because the `LaneSpline` constructor can refuse the shifted points as well. A tight loop can have a centre line that is valid while the lane shifted towards its middle collapses to too few distinct points.

The other candidate is a rollback: catch any exception, shrink `lanes_` to its former size and rethrow. It would work, but it stores lanes only to take them out again, and every later step in the function would have to stay inside the guarded block. Building first needs no cleanup, since the local vector disappears by itself when an exception leaves the function.

`AddRoad` can then no longer go through `AddLane`, but the two must not end up with separate rules. I move the checks and the field setup, including the fallback width of 3.5, into a file-local `MakeLane` that both call. `BuildProfile` is a private member, so a free function cannot call it, and a new member would need a header change. Each caller therefore calls `BuildProfile` itself right after `MakeLane`, which keeps the spline and the speed limit set before the profile reads them.

The order of the last steps matters for running out of memory. The ids are computed and reserved before the insertion, so a failed allocation there still finds the network untouched. Inserting at the end with move iterators needs at most one allocation, which comes before any lane is moved, and moving a `Lane` only moves vectors and plain values. `LinkPassLanes` then fills in fields of lanes that already exist and probably allocates nothing. For accepted roads the ids are the same as now: consecutive, starting at the old `laneCount()`, in the order of `lanes`.

The speed message has a fault of its own. `CheckSpeed` refuses anything that is not finite as well as anything at or below zero, yet it only says that the limit must be positive. Someone who passes infinity is told to make a positive number positive. The new text states both halves of the rule and shows the value, and `std::to_string` also gives readable text for infinity and NaN.

For a road, the value alone does not say which lane is at fault. `AddRoad` catches `std::invalid_argument` around building a lane and throws a new one with the index and offset after the original text. This also covers errors from the `LaneSpline` constructor, which cannot know that it is working on a road's lane. The index is written as `lanes[1]`, because a bare "lane 1" could be taken for a network id. `built.size()` is the right index in that handler, since a failed lane has not been pushed yet. The offset check sits before the `try`, so it appends the same suffix directly. Errors about the centre line itself arise before the loop and stay as they are, because they concern no single lane.

The lookup errors are similar. `Link(0, 5)` on a network of three lanes says "RoadNetwork: no lane 5", which does not tell which link was being made or how far off the id is. It becomes "RoadNetwork: no lane 5 (lane count 3), linking 0 to 5". When both ids are unknown, `from` is still the one named first, but the two ids and the count together show that both are wrong. `lane()` gets the same text without the linking part. The old wording stays at the start of both messages, so a search for it still finds them.

All exception types remain what they are: `std::invalid_argument` for bad input and `std::out_of_range` for unknown ids. The callers I know of, such as `PassModel.cpp`, which adds a road and then links one of its lanes to a loop, pass through the same checks in the same order. The introduction at the top of the file says that each lane is checked, profiled and then stored, which would be wrong for roads, so it has to describe the joint storing instead.

A test should add one good road, then try a road whose second lane has a bad speed limit, and expect `std::invalid_argument` with `laneCount()` unchanged. A second case should use a NaN offset in the last lane. After the failure, a valid road should get ids that follow directly on the first road's, with its pass lanes set. For messages I would check that the text contains `lanes[1]`, and that a failed `Link` contains both ids, instead of comparing whole strings.

@@ -1,8 +1,9 @@
 /*
  * Turns splines into one-way lanes with precomputed speed profiles and answers position and speed
  * queries on them. A road is sampled along its centre line, shifted sideways into one spline per
- * lane, and each goes through the same path as a single lane: checked, profiled, then stored. Only
- * when all of a road's lanes are stored are neighbours paired for passing. Lanes are only ever
+ * lane, and each is checked and profiled like a single lane. Only when all of a road's lanes have
+ * passed are they stored, together, so a rejected road leaves the network as it was; then
+ * neighbours are paired for passing. Lanes are only ever
  * appended and an id is an index into `lanes_`, so ids stay valid; junction links need both lanes
  * to exist first.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kit::traffic {
 
@@ -29,8 +32,35 @@
 // comparison with NaN is false.
 void CheckSpeed(float speed) {
     if (!std::isfinite(speed) || speed <= 0.0f) {
-        throw std::invalid_argument("RoadNetwork: a speed limit must be positive");
-    }
+        throw std::invalid_argument("RoadNetwork: a speed limit must be positive and finite, not " +
+                                    std::to_string(speed));
+    }
+}
+
+// A checked lane that still lacks its profile. Single lanes and the lanes of a road both start
+// here, so they are refused for the same reasons.
+Lane MakeLane(LaneSpline spline, float speedLimit, float width) {
+    CheckSpeed(speedLimit);
+    if (spline.empty()) {
+        throw std::invalid_argument("RoadNetwork: a lane needs a spline");
+    }
+    Lane lane;
+    lane.spline = std::move(spline);
+    lane.speedLimit = speedLimit;
+    lane.width = std::isfinite(width) && width > 0.5f ? width : 3.5f;
+    return lane;
+}
+
+// Follows an error message to tell which entry of `AddRoad`'s `lanes` it is about. That index is
+// not a lane id: the refused lane never gets one.
+std::string InRoad(std::size_t index, float offset) {
+    return " (lanes[" + std::to_string(index) + "] of the road, offset " + std::to_string(offset) +
+           " m)";
+}
+
+std::string NoLaneMessage(int id, int count) {
+    return "RoadNetwork: no lane " + std::to_string(id) + " (lane count " + std::to_string(count) +
+           ")";
 }
 
 } // namespace
@@ -41,14 +71,7 @@
                                : 3.0f) {}
 
 int RoadNetwork::AddLane(LaneSpline spline, float speedLimit, float width) {
-    CheckSpeed(speedLimit);
-    if (spline.empty()) {
-        throw std::invalid_argument("RoadNetwork: a lane needs a spline");
-    }
-    Lane lane;
-    lane.spline = std::move(spline);
-    lane.speedLimit = speedLimit;
-    lane.width = std::isfinite(width) && width > 0.5f ? width : 3.5f;
+    Lane lane = MakeLane(std::move(spline), speedLimit, width);
     // The profile reads the lane's spline and speed limit, so both must be set by now. Building it
     // before the lane is stored means that an exception here leaves the network unchanged.
     BuildProfile(lane);
@@ -63,11 +86,13 @@
     // Rounding up keeps the points at most `kLanePointSpacing` apart. A 10 m centre line gives 3
     // spans: an open road gets 4 points, 3.33 m apart, and a closed one 3.
     const auto spans = static_cast<int>(std::max(1.0f, std::ceil(length / kLanePointSpacing)));
-    std::vector<int> ids;
-    ids.reserve(lanes.size());
+    // The lanes wait here until the last one has passed; its size is the index of the current one.
+    std::vector<Lane> built;
+    built.reserve(lanes.size());
     for (const LaneDesc& desc : lanes) {
         if (!std::isfinite(desc.offset)) {
-            throw std::invalid_argument("RoadNetwork: a lane offset must be finite");
+            throw std::invalid_argument("RoadNetwork: a lane offset must be finite" +
+                                        InRoad(built.size(), desc.offset));
         }
         std::vector<Vector3> points;
         points.reserve(static_cast<std::size_t>(spans) + 1);
@@ -90,8 +115,23 @@
         if (desc.direction == LaneDirection::Backward) {
             std::reverse(points.begin(), points.end());
         }
-        ids.push_back(AddLane(LaneSpline(std::move(points), closed), desc.speedLimit, laneWidth));
-    }
+        // The spline can refuse the shifted points too, and it does not know whose they are.
+        try {
+            Lane lane = MakeLane(LaneSpline(std::move(points), closed), desc.speedLimit, laneWidth);
+            BuildProfile(lane);
+            built.push_back(std::move(lane));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + InRoad(built.size(), desc.offset));
+        }
+    }
+    // The ids come first, so that running out of memory for them leaves the network unchanged too.
+    std::vector<int> ids;
+    ids.reserve(built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ids.push_back(laneCount() + static_cast<int>(i));
+    }
+    lanes_.insert(lanes_.end(), std::make_move_iterator(built.begin()),
+                  std::make_move_iterator(built.end()));
     LinkPassLanes(lanes, ids, laneWidth);
     return ids;
 }
@@ -160,8 +200,8 @@
 
 void RoadNetwork::Link(int from, int to) {
     if (!ValidLane(from) || !ValidLane(to)) {
-        throw std::out_of_range("RoadNetwork: no lane " +
-                                std::to_string(ValidLane(from) ? to : from));
+        throw std::out_of_range(NoLaneMessage(ValidLane(from) ? to : from, laneCount()) +
+                                ", linking " + std::to_string(from) + " to " + std::to_string(to));
     }
     auto& next = lanes_[static_cast<std::size_t>(from)].next;
     // Linking the same pair twice changes nothing. A repeated entry would make that lane likelier
@@ -175,7 +215,7 @@
 // The reference points into `lanes_`, so adding a lane may invalidate it; keep the id instead.
 const Lane& RoadNetwork::lane(int id) const {
     if (!ValidLane(id)) {
-        throw std::out_of_range("RoadNetwork: no lane " + std::to_string(id));
+        throw std::out_of_range(NoLaneMessage(id, laneCount()));
     }
     return lanes_[static_cast<std::size_t>(id)];
 }
